Let the error list carry rule codes of more than three digits. Today a row reported under code 1234 shows 1234 in its caption but is recorded under code 123, so anything that looks the row up by code misses it or takes it for another rule's. The recorded code should match the caption. Rows with codes up to three digits must stay as they are.

AdicionaErroLista gets only the finished caption and the control names, so it recovers the code from the text: legenda.mid(1, 3).toInt(). That assumes the code always fills exactly three characters. FormataCodigo shows why this is wrong: the precision in "%.3d" is a minimum digit count, so it pads short codes and leaves long ones whole. The captions RegistraErro builds use the same specifier, so the text grows with the code while the read-back stays at three characters.

With the caption " 1234: Valor." the present line takes "123" and stores 123 in e.codigo. The row then belongs to a different rule as far as linhasDoCodigo and marcaResolucao are concerned, because both select rows by that number. Confirming code 123 could mark the row of 1234, while confirming 1234 would find nothing. The codes I know callers pass, such as 18, 131 and 184, fit in three digits, so this limit only matters once a catalogue grows past 999.

Handing the integer straight to AdicionaErroLista would be the most direct route, but its public signature takes a caption, and changing that reaches beyond this file. I keep reading the code from the caption and make the reading follow the layout. A file-local function, CodigoDaLegenda, scans ASCII digits from position 1 and accepts the whole run when it is longer than three digits and a colon follows it. In every other case it falls back to the same mid(1, 3) as today. For " 1234: Valor." the scan stops at the colon in position 5, the run is four characters long, and the stored code becomes 1234. For " 007: Valor." the run has three digits, so the old reading applies and gives 7 as before.

The colon requirement matters because AdicionaErroLista is public and can receive a caption that does not follow the layout. Text such as " 2024567 itens" begins with a long number that is not a code, and it keeps giving 202, as it does now. A caption that ends before the colon, or an empty one, also takes the old path, and the bounds check comes before each character access. I compare against '0' and '9' rather than use QChar::isDigit, since that also accepts digits of other scripts, which toInt does not parse.

A test should report codes 7, 999, 1000 and 1234 and check that each row's codigo equals the code passed in, then confirm that a lookup for 123 does not return the row of 1234. It should also pass AdicionaErroLista a long number without a colon, to pin the fallback. One thing I leave alone is the display order: the model sorts by caption, so a four-digit code probably lands among the three-digit ones that share its first digits. That belongs to the model and does not affect which rule a row is recorded under.

@@ -13,9 +13,33 @@
 namespace vex
 {
 
+namespace
+{
+
+// Where the code starts in a caption such as " 007: ...", and the digits it has at least.
+constexpr int kInicioCodigo = 1;
+constexpr int kMinDigitosCodigo = 3;
+
+// Reads the code back from a caption. A run of more than three digits counts as the code only
+// when a colon closes it, as in " 1234: ..."; any other caption gives its characters 2 to 4.
+int CodigoDaLegenda(const QString& legenda)
+{
+    int fim = kInicioCodigo;
+    while (fim < legenda.size() && legenda.at(fim) >= QLatin1Char('0')
+        && legenda.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    const int digitos = fim - kInicioCodigo;
+    const bool longo = digitos > kMinDigitosCodigo && fim < legenda.size()
+        && legenda.at(fim) == QLatin1Char(':');
+    return legenda.mid(kInicioCodigo, longo ? digitos : kMinDigitosCodigo).toInt();
+}
+
+} // namespace
+
 QString FormataCodigo(int codigo)
 {
-    // The code is zero-padded to three digits, so 7 becomes "007".
+    // The code is zero-padded to three digits, so 7 becomes "007"; a longer code, such as 1234,
+    // keeps all its digits.
     return Format(QStringLiteral("%.3d"), { codigo });
 }
 
@@ -100,13 +124,12 @@
 
 void RegistradorErros::AdicionaErroLista(const QString& legenda, const QStringList& campos)
 {
-    // Characters 2 to 4 of a caption are the code, as the list reads it back.
     EntradaErro e;
     e.legenda = legenda;
     e.tipo = m_tipoAtual;
-    // mid(1, 3) reads the code back from a caption such as " 007: ..." as 7; this depends on the
-    // caption layout RegistraErro builds.
-    e.codigo = legenda.mid(1, 3).toInt();
+    // The code is read back from the caption, " 007: ..." as 7 and " 1234: ..." as 1234; this
+    // depends on the caption layout RegistraErro builds.
+    e.codigo = CodigoDaLegenda(legenda);
     e.ul = m_ul;
     e.dvUl = m_dvUl;
     e.codProd = m_codProd;
